In the latest photo window, a reader tag can be typed into a frame's combo box, but every keystroke is treated as a finished choice. The frame loses its photo at the first character, half-typed tags are written to the settings, and a picture from a reader whose tag happens to equal the partial text appears in the frame. A typed tag should take effect only once the user presses Enter, leaves the box or picks an entry. Until then the frame should keep working for its former reader, and typing that ends at the former tag should change nothing. If the window is destroyed mid-typing, the former tag stays stored. Tags picked from the list or set by the program must still apply at once.

The constructor connects `QComboBox::currentTextChanged` of each frame's combo box directly to `comboChanged(k)`. For an editable combo box, that signal follows the text of the line edit, so it fires for each typed or deleted character as well as for a pick from the list. `comboChanged` cannot tell these cases apart. It clears the picture and the three labels, then passes whatever text is in the box to `SetIniKey`.

`AssignImage` adds a second effect. It compares `f.Combo->currentText()` with the device of the incoming transaction, so the text in the box is also the frame's binding. While somebody is typing, the frame is bound to whatever prefix has been reached, and that prefix can be the complete tag of another reader.

Take a frame bound to "D3" in which the user replaces the text with "D12", and suppose no completion fills in further characters. Under the present lines, `comboChanged` runs with "D", "D1" and "D12". The photo of "D3" is gone after the first character, and the setting is written three times. If a picture for device "D1" arrives while the box reads "D1", `AssignImage` puts it into the frame, although the user never asked for that reader. If the program ends at that point, "D1" is what remains stored.

The cause is that one value plays two roles: the text being edited and the tag the frame works for. These have to be separate while typing is in progress. The frame therefore needs a bound tag of its own, which `AssignImage` compares with the device and which changes only when a choice is complete.

The simplest alternative is to replace `currentTextChanged` with `editingFinished` and `activated`. That misses a text set by code through `setCurrentText`, which takes effect at once today and should continue to do so. `Frames` is a public member, so other code can do this. I therefore keep `currentTextChanged` and hold it back only while the user is typing.

To recognise typing I use `QLineEdit::textEdited`, which is emitted for user edits and not for `setText`. The line edit emits it before `textChanged`, and `currentTextChanged` is forwarded from `textChanged`. A mark set in the `textEdited` handler is therefore already in place when the text change arrives. The standard `isModified` flag looks like a shortcut, but it is unreliable here: the combo box's inline completion sets the text through `setText`, which resets that flag in the middle of typing.

Typing ends in one of two ways. `activated` covers an entry picked from the list, and `editingFinished` covers Enter and loss of focus. Enter can produce both signals for the same text, so the common handler returns unless the typing mark is set, and it clears the mark before it reports the choice. The second signal then does nothing. Losing focus includes switching to another window, and I count that as finishing too, because the user has left the box.

The class declaration stays as it is, so the bound tag and the typing mark have to live somewhere other than in new members. Dynamic properties on the combo box suit this well: both describe that box, they share its lifetime, and the four frames need no separate bookkeeping. The signal handling goes into one helper in the `latest_photo_dlg` namespace, so the constructor loop only records the starting tag and names the function to call.

`comboChanged` keeps its task but first compares the text with the bound tag. If a user types a character and deletes it again, the text ends at the former tag, and the photo and labels should remain. When the tag really differs, the function records it as bound, clears the frame and stores it. One small consequence is that typing away from a default tag and back to it no longer writes that tag to the settings. The frame still shows the same reader, so I accept that.

With the new lines, the "D3" example behaves differently. While the box reads "D", "D1" or "D12", the bound tag remains "D3", the photo stays and nothing is stored. A picture for "D1" is skipped by this frame, and one for "D3" is still shown. On Enter, `comboChanged` runs once with "D12", clears the frame and stores "D12". A pick from the list and a `setCurrentText` call outside typing both reach `comboChanged` immediately, as they do now.

An emptied box follows the same rule. Once the user leaves it empty, the bound tag is empty and the empty text is stored, so the fallback to the k-th reader at the next start is unaffected. `AssignImage` still rejects an empty device, so an unbound frame stays blank even though its bound tag would equal an empty device string.

Destruction needs care because of the new `editingFinished` connection. The `QDialog` destructor hides a window that is still visible, which can take the focus from a line edit and emit the signal after the destructor body of `TLatestPhotoDlg` has finished. The handler would then call `comboChanged` on an object whose own part is already gone. I therefore disconnect the combo box and its line edit from the dialog at the start of the destructor. An unfinished text is dropped this way, and the former tag remains in the settings, which matches the photo that `SaveZoomFrames` keeps for that frame in zoom mode.

The callers of `AssignImage` pass the same arguments as before and need no change. The station's windows hand it the device of a transaction or of an online line, and only the value it is compared with differs during typing. Existing checks that assign a picture for "D1" to a frame bound to it should get the same result, since the bound tag is taken from the box immediately after the starting binding.

A test should send key events to the line edit of a frame bound to "D1" that already shows a picture. Before Enter, the picture and the stored key should be unchanged, and a picture for "D1" should still be accepted. After Enter, the frame should be empty and the new tag stored. Further cases should cover typing a character and deleting it again, calling `setCurrentText` without typing, and destroying the dialog with unfinished text in a focused box.

@@ -2,8 +2,10 @@
  * Shows the latest photo of up to four readers side by side, each frame bound to a reader tag
  * through its combo box. The constructor builds the frames and restores their tags from the
  * settings; AssignImage then puts each incoming picture into the frames whose tag matches the
- * device. Changing a tag empties the frame and stores the new choice. In zoom mode the first two
- * frames and the window position are also saved on destruction and restored at the next start.
+ * device. Choosing another tag empties the frame and stores the new choice; a typed tag counts as
+ * chosen when the typing is finished, and until then the frame keeps working for its former
+ * reader. In zoom mode the first two frames and the window position are also saved on destruction
+ * and restored at the next start.
  */
 #include "console/forms/LatestPhotoDlg.h"
 
@@ -14,7 +16,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace latest_photo_dlg {
 const char *const kNameLabels[] = {"Lp_ch_name", "lp_ch2_name", "lp_ch3_name", "lp_ch4_name"};
@@ -31,6 +35,44 @@
     l->setFixedWidth(width);
     layout->addWidget(l);
     return l;
+}
+
+// Two dynamic properties of a frame's combo box. The bound tag is the reader the frame shows
+// photos of; it differs from the text in the box while another tag is being typed. The typing
+// mark is set from the first typed character until the typing is finished.
+const char *const kBoundTag = "boundTag";
+const char *const kTyping = "typing";
+
+QString boundTag(const QComboBox *combo)
+{
+    return combo->property(kBoundTag).toString();
+}
+
+bool isTyping(const QComboBox *combo)
+{
+    return combo->property(kTyping).toBool();
+}
+
+// Calls chosen when the text of an editable combo box stands as a choice: at once for a text set
+// by the program or picked from the list, and for a typed one when the user presses Enter, leaves
+// the box or picks an entry. The connections belong to owner.
+void watchChoice(QComboBox *combo, QObject *owner, const std::function<void()> &chosen)
+{
+    // Enter can bring both activated and editingFinished; the second finds the mark cleared.
+    const auto finish = [combo, chosen] {
+        if (!isTyping(combo)) return;
+        combo->setProperty(kTyping, false);
+        chosen();
+    };
+    // The line edit emits textEdited before the text change is reported, so the mark is set in
+    // time. It also covers the changes that the inline completion makes while the user types,
+    // for which textEdited is not emitted.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, owner, [combo] { combo->setProperty(kTyping, true); });
+    QObject::connect(combo, &QComboBox::currentTextChanged, owner, [combo, chosen] {
+        if (!isTyping(combo)) chosen();
+    });
+    QObject::connect(combo, &QComboBox::activated, owner, finish);
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, owner, finish);
 }
 } // namespace latest_photo_dlg
 
@@ -92,9 +134,10 @@
             f.Combo->setCurrentIndex(-1);
             f.Combo->setEditText(QString());
         }
-        // Connected only after the binding, as comboChanged would otherwise write the starting
-        // tags back to the settings.
-        connect(f.Combo, &QComboBox::currentTextChanged, this, [this, k] { comboChanged(k); });
+        // The starting tag is bound without comboChanged, which would write it back to the
+        // settings. For the same reason the choice is watched only from here on.
+        f.Combo->setProperty(kBoundTag, f.Combo->currentText());
+        watchChoice(f.Combo, this, [this, k] { comboChanged(k); });
     }
     // Only two frames are restored because SaveZoomFrames keeps only two. This waits until the
     // loop is done, since the labels and pictures it fills are made there.
@@ -118,6 +161,13 @@
 // end the program.
 TLatestPhotoDlg::~TLatestPhotoDlg()
 {
+    // The base class hides the window, which can take the focus from a box and so finish its
+    // typing when this object's own part is already gone. An unfinished tag is dropped, and the
+    // former one stays in the settings.
+    for (const Frame &f : Frames) {
+        f.Combo->disconnect(this);
+        f.Combo->lineEdit()->disconnect(this);
+    }
     try {
         SaveZoomFrames();
     } catch (const std::exception &e) {
@@ -146,7 +196,9 @@
 {
     for (int k = 0; k < 4; ++k) {
         Frame &f = Frames[size_t(k)];
-        if (f.Combo->currentText() != device || device.isEmpty()) continue;
+        // The bound tag and not the text in the box, which may be a half-typed tag that happens
+        // to name another reader.
+        if (device.isEmpty() || boundTag(f.Combo) != device) continue;
         // A null picture clears the frame, so that the old photo does not stand above the new
         // texts.
         f.Image->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
@@ -164,16 +216,20 @@
 
 void TLatestPhotoDlg::SwitchLang() { setWindowTitle(InIntern(199, QStringLiteral("Latest Photo Display"))); }
 
-// Runs for each change of the text, including every character typed into the editable combo. The
-// old photo and texts belong to the former reader and are cleared.
+// Runs for each finished choice of a tag (see watchChoice), not for the characters typed on the
+// way to it. The old photo and texts belong to the former reader and are cleared.
 void TLatestPhotoDlg::comboChanged(int k)
 {
     Frame &f = Frames[size_t(k)];
+    const QString tag = f.Combo->currentText();
+    // Typing that ends at the former tag leaves the reader as it was, so its photo stays.
+    if (tag == boundTag(f.Combo)) return;
+    f.Combo->setProperty(kBoundTag, tag);
     f.Image->setPixmap(QPixmap());
     f.Name->clear();
     f.DateTime->clear();
     f.Trans->clear();
     // If the text is emptied, the next start treats the kept tag as missing and falls back to the
     // k-th reader.
-    SetIniKey(PhotoFrameKey(k), f.Combo->currentText());
-}
+    SetIniKey(PhotoFrameKey(k), tag);
+}
